The tests for refused HS256 tokens leave gaps. The two wrong signature lengths they try are an empty signature and a 41-character one that no encoding produces, so a well-formed signature of the wrong length goes untested. No case puts another valid HS256 header, or a segment of another genuine token, under an existing signature. Keys containing a NUL or reaching past the HMAC block size are not tried. A refusal also passes without saying what went wrong. Please cover these cases, expect a message with refusals, and make it readable which segment a tampered token has altered.

The refusal test starts from one good token and derives its tampered variants from two dot positions, `dot1` and `dot2`. A case such as `good.substr(0, dot1 + 1) + "*" + good.substr(dot1 + 2)` is correct, but I have to work out the offsets before I know that it damages the payload. That style also makes further cases unattractive to write, and I think this is why some useful ones are missing.

The clearest gap is in the signature lengths. An HS256 signature is 32 bytes, which base64url writes as 43 characters. The truncated case takes two characters off and leaves 41, and 41 is one more than a multiple of four, so strict decoding refuses it before any signature is compared. The dropped case leaves nothing at all. Neither of them hands the verifier a non-empty, decodable signature that simply has the wrong number of bytes.

Two lengths close that gap. The first 40 characters are 240 bits and decode to 30 bytes. The full 43 characters followed by `AAAA` make 47, which is 282 bits and decodes to 35 bytes, and the first 32 of those are the genuine signature. The long one is the more interesting of the two, because a comparison that looked at the first 32 bytes alone would accept it. Both have to be refused, since the signature must match as a whole.

The second gap concerns what the signature covers. The payload is altered by one character in an existing case, but the header is only ever damaged in ways that can be refused for another reason: it is padded, or it contains a `+`. Nothing takes a perfectly acceptable header and puts it over a signature made for a different one. If the signature were computed over the payload alone, those header cases could still pass.

For that I want a second genuine token, signed with the same key but with both texts different: the header is `{"alg":"HS256"}` and the payload names another `UserID`. Taking its header, its payload or its signature in turn gives three tokens in which each segment is well formed and comes from a real token, while the combination was never signed. With the other header in place, `alg` is still `HS256`, so the mismatch with the signature is the only ground for refusal.

To express this I split a token into a small `Segments` struct and join three strings back together. The swapped-header case then reads `join(other.header, payload, signature)`, and the existing cases read the same way. I considered keeping the offsets and adding the new cases beside them, but mixing segments from two tokens would need a second pair of dot positions and even longer expressions. I also considered a `join` member on the struct. A free function taking three strings suits the table better, because a case can then name the two segments it keeps and the one it alters.

The rewritten cases have to produce the same tokens as before. The payload change currently hits `dot1 + 3`, which is the third character of the payload segment, so it becomes index 2 there. The signature change hits `dot2 + 1`, which becomes index 0. The header case that replaces the first three characters with `e+J` keeps the rest of the header from its fourth character on. Padding, truncation and the missing signature carry over in the same way, so no present check gets weaker.

The flip itself appears twice today, each time choosing `B` when the character is already `A`. I move it into `changed_at`, which uses `at()` instead of plain indexing. That matters if signing fails: `sign` then reports the failure and gives an empty string, and writing through an index into that is not safe. With `at()` an exception ends the test instead, and GoogleTest reports it. `split` copes with the empty string too, because a missing dot gives `npos`, adding one to that wraps to zero, and the resulting `substr` calls stay in range.

The remark about spare bits needs to survive. Forty-three characters hold 258 bits for a 256-bit signature, so the last character has two bits that strict decoding ignores. Changing that character might leave the decoded bytes as they were, and a refusal would then not be certain. I therefore keep altering the first character and keep the explanation next to the split. I also do not add a case for the last character, because the contract does not settle what should happen there.

Keys are the third gap. The signature is keyed with the raw key bytes, so a key may contain a NUL and may be longer than the 64-byte block of SHA-256. I take a five-byte key with a NUL in the middle, a key of 64 bytes and one of 65. Each must verify its own token, and each must fail once its last byte differs. With `ab\0cd`, code that treated the key as a C string would stop after `ab`, and the changed key `ab\0cA` would wrongly verify. The refusal after the change is what exposes that, since signing and verifying with the same shortened key would agree.

There is one trap in choosing such keys. HMAC pads a short key with zero bytes, so a key and the same key with a NUL appended give the same signature. A test that expected those two to differ would fail against a correct implementation. Changing the last byte to a printable character avoids this, and it works for the 65-byte key as well, because a key longer than the block is hashed first and its last byte goes into that hash.

Refusals themselves are checked only as yes or no. `auth::Error` is documented as saying what went wrong in words fit for a log line, so an empty message would break that promise without any test noticing. I add a helper, `expect_refused`, that requires the failure and then a message that is not empty. I deliberately do not compare the wording: the exact texts are not part of the contract, and pinning them would make harmless rephrasing expensive.

The helper has to serve two result types, because `verify_hs256` and `sign_hs256` give a `Result<std::string>` while `check_times` gives a `Result<void>`. A template over the value type handles both. Inside it, `ASSERT_FALSE` is the right check: the function returns `void`, and reading `error()` from a success would trip an assertion. It leaves only the helper, so the loop in the calling test goes on to its next case, and `what` names the one that failed.

That fits the time table with a small branch. A valid case must still succeed, and an invalid one now goes through the helper, so a token checked exactly at `exp` must be refused with a message, where today `ok()` being false is enough. The empty-key test uses the helper for both signing and verifying. In the signing test I also check the payload segment against `base64url_encode(kPayload)` and the signature's length of 43 characters, since the 40- and 47-character cases depend on that length. All of this stays within the tests and should hold with the library as it is, though the non-empty messages rest on its documented contract and are worth confirming on the first run.

@@ -3,13 +3,15 @@
  * the encoded header, payload and signature; verify_hs256 checks such a token and hands back the
  * payload text. Verification doesn't look at the times: it accepts payloads here whose exp is long
  * past, so a caller has to run check_times as well. Most tests build their tokens with the local
- * sign helper, then alter the token, the header or the key.
+ * sign helper, then use another header or key, or split the token and alter one of its segments.
  */
 #include "auth/jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/base64url.h"
 
@@ -34,6 +36,40 @@
 // A token whose signature is right for whatever header it carries, to show that only HS256 is accepted.
 std::string with_header(std::string_view header) {
     return sign(header, kPayload);
+}
+
+// The segments of a token as written, so that a test can alter one and join them again.
+struct Segments {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// Meant for tokens from sign, which have exactly two dots.
+Segments split(const std::string& token) {
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.rfind('.');
+    return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
+std::string join(const std::string& header, const std::string& payload, const std::string& signature) {
+    return header + "." + payload + "." + signature;
+}
+
+// Changes one character and stays within the base64url alphabet. Choosing 'B' when the character is
+// already 'A' makes sure it changes.
+std::string changed_at(std::string text, std::size_t at) {
+    char& c = text.at(at);
+    c = c == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// A refusal must also say what went wrong. ASSERT leaves only this function when there is no error to
+// read; the calling test carries on.
+template <class T>
+void expect_refused(const auth::Result<T>& result, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().message.empty()) << what;
 }
 
 TEST(Jwt, MatchesAPublishedHs256Example) {
@@ -59,7 +95,10 @@
     std::string token = sign(kHeader, kPayload);
     // The first segment encodes the header's exact bytes; parsing and rewriting the JSON could
     // change spacing or order and break this.
-    EXPECT_EQ(token.substr(0, token.find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+    const Segments parts = split(token);
+    EXPECT_EQ(parts.header, "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+    EXPECT_EQ(parts.payload, auth::base64url_encode(kPayload));
+    EXPECT_EQ(parts.signature.size(), 43u);
     auto verified = auth::verify_hs256(token, kKey);
     ASSERT_TRUE(verified) << verified.error().message;
     EXPECT_EQ(*verified, kPayload);
@@ -67,16 +106,12 @@
 
 TEST(Jwt, RefusesTokensThatAreNotGenuineHs256) {
     const std::string good = sign(kHeader, kPayload);
-    const auto dot1 = good.find('.');
-    const auto dot2 = good.rfind('.');
-    // The first character of a segment carries only significant bits, unlike the last one.
-    std::string flipped_signature = good;
-    // Choosing 'B' when the character is already 'A' makes sure it changes. A 32-byte signature
-    // takes 43 characters, or 258 bits, so the last character has two spare bits and a change
-    // there might leave the bytes as they were.
-    flipped_signature[dot2 + 1] = flipped_signature[dot2 + 1] == 'A' ? 'B' : 'A';
-    std::string flipped_payload = good;
-    flipped_payload[dot1 + 3] = flipped_payload[dot1 + 3] == 'A' ? 'B' : 'A';
+    // The signature is changed at its first character, which carries only significant bits. A 32-byte
+    // signature takes 43 characters, or 258 bits, so the last character has two spare bits and a
+    // change there might leave the bytes as they were.
+    const auto [header, payload, signature] = split(good);
+    // Just as genuine and signed with the same key, but with another header and another payload.
+    const Segments other = split(sign(R"({"alg":"HS256"})", R"({"UserID":8,"Role":3})"));
 
     struct Case {
         const char* what;
@@ -87,18 +122,26 @@
     // get them refused.
     const Case cases[] = {
         {"empty", ""},
-        {"one segment", good.substr(0, dot1)},
-        {"two segments", good.substr(0, dot2)},
+        {"one segment", header},
+        {"two segments", header + "." + payload},
         {"four segments", good + ".x"},
         {"signed with another key", sign(kHeader, kPayload, "other-secret")},
-        {"signature changed", flipped_signature},
-        {"payload changed", flipped_payload},
-        {"signature dropped", good.substr(0, dot2 + 1)},
-        {"signature truncated", good.substr(0, good.size() - 2)},
-        {"signature padded", good + "="},
-        {"header padded", good.substr(0, dot1) + "=" + good.substr(dot1)},
-        {"header not base64url", "e+J" + good.substr(3)},
-        {"payload not base64url", good.substr(0, dot1 + 1) + "*" + good.substr(dot1 + 2)},
+        {"signature changed", join(header, payload, changed_at(signature, 0))},
+        {"payload changed", join(header, changed_at(payload, 2), signature)},
+        {"header of another token", join(other.header, payload, signature)},
+        {"payload of another token", join(header, other.payload, signature)},
+        {"signature of another token", join(header, payload, other.signature)},
+        {"header dropped", join("", payload, signature)},
+        {"payload dropped", join(header, "", signature)},
+        {"signature dropped", join(header, payload, "")},
+        {"signature truncated", join(header, payload, signature.substr(0, signature.size() - 2))},
+        // Unlike 41 characters, 40 and 47 do decode, to 30 and 35 bytes: too few and too many.
+        {"signature too short", join(header, payload, signature.substr(0, 40))},
+        {"signature too long", join(header, payload, signature + "AAAA")},
+        {"signature padded", join(header, payload, signature + "=")},
+        {"header padded", join(header + "=", payload, signature)},
+        {"header not base64url", join("e+J" + header.substr(3), payload, signature)},
+        {"payload not base64url", join(header, "*" + payload.substr(1), signature)},
         {"alg HS512", with_header(R"({"alg":"HS512","typ":"JWT"})")},
         {"alg none", with_header(R"({"alg":"none","typ":"JWT"})")},
         {"alg hs256 in lower case", with_header(R"({"alg":"hs256"})")},
@@ -109,7 +152,7 @@
         {"header empty", with_header("")},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(auth::verify_hs256(c.token, kKey)) << c.what;
+        expect_refused(auth::verify_hs256(c.token, kKey), c.what);
     }
 }
 
@@ -120,9 +163,21 @@
     }
 }
 
+// The key is raw bytes: a NUL doesn't end it, and one longer than HMAC's 64-byte block counts to its
+// last byte. Appending a NUL would be no test, as HMAC pads short keys with zero bytes itself.
+TEST(Jwt, TheWholeKeyCounts) {
+    const std::string keys[] = {std::string("ab\0cd", 5), std::string(64, 'k'), std::string(65, 'k')};
+    for (const auto& key : keys) {
+        const std::string token = sign(kHeader, kPayload, key);
+        EXPECT_TRUE(auth::verify_hs256(token, key)) << key.size();
+        expect_refused(auth::verify_hs256(token, changed_at(key, key.size() - 1)),
+                       "last byte changed in a key of " + std::to_string(key.size()));
+    }
+}
+
 TEST(Jwt, EmptyKeyIsRefused) {
-    EXPECT_FALSE(auth::sign_hs256(kHeader, kPayload, ""));
-    EXPECT_FALSE(auth::verify_hs256(sign(kHeader, kPayload), ""));
+    expect_refused(auth::sign_hs256(kHeader, kPayload, ""), "signing");
+    expect_refused(auth::verify_hs256(sign(kHeader, kPayload), ""), "verifying");
 }
 
 // exp is exclusive and nbf inclusive: with exp = t, one millisecond earlier is valid and t itself
@@ -155,7 +210,12 @@
         {"nbf far before the clock's range", std::nullopt, sys_seconds{seconds{INT64_MIN}}, ms(0), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(auth::check_times(c.exp, c.nbf, c.now).ok(), c.valid) << c.what;
+        const auto checked = auth::check_times(c.exp, c.nbf, c.now);
+        if (c.valid) {
+            EXPECT_TRUE(checked) << c.what;
+        } else {
+            expect_refused(checked, c.what);
+        }
     }
 }
 
